The timer control test is one long scenario that covers three behaviours: ticking only with a window, stopping at interval 0, and being destroyed in its own tick. Its tick counts run through all of them, so a failure early on distorts the later checks. The real-timer test also spells out the same wait time-out twice. Give each control behaviour its own test on a shared starting state, state expected ticks per stretch of time, and keep the wait limit in one place. Existing checks must stay as strict; the control tests may get new names.

The control test `TimerControlTicksOnlyWithAWindow` does more than its name says. It builds a fake timer service, a form, an `rg_timer` and a `ControlTicks` handler, and then checks that nothing ticks before the window exists. From there it goes on to interval 0, and finally to a handler that frees the timer during its own tick. Each stage inherits the control, the clock and the counter from the stage before.

The clearest symptom is `ticks.count`. It is a running total, so the check after `SetInterval(0)` expects 3, although the point is that no tick came in those 90 milliseconds. The last check expects 4, although the point is that exactly one tick came before the timer was gone. A reader has to subtract the history to see what is being claimed.

The running total also makes failures misleading. Suppose the first `Advance(90)` gave 4 ticks instead of 3 because of a fault at start-up. The check after interval 0 would then fail as well, although stopping works, and so would the final check, which would see 5 instead of 4. One cause would show up as three failures, two of them pointing at healthy behaviour.

I want each behaviour in its own test, which means the common starting state needs a home. Copying the set-up lines into three tests would trade one awkwardness for plain duplication, so a gtest fixture is the natural place. Its `SetUp` creates the form and binds the handler. The form creation keeps its `ASSERT_TRUE`, and a fatal failure in `SetUp` makes gtest skip the test body, so a missing form still ends the test early. The timer gets no window in `SetUp`, because the first test needs the state before the window exists; a small method creates it when a test asks for it.

For the counts I add `TicksDuring`, which remembers `ticks.count`, advances the fake clock and returns the difference. With interval 30, `TicksDuring(90)` is 3, and after `SetInterval(0)` the same call must return 0, where the present lines compare the total with 3 again. In the destruction case the present lines expect a total of 4 after `Advance(50)`, while the new check expects `TicksDuring(50)` to be 1. Resetting `ticks.count` to 0 by hand between stages would also give local numbers, but it is easy to forget and adds a line to every stage.

Splitting must not lose what the long scenario proves along the way. Today the destruction stage also shows that a control stopped with interval 0 ticks again once it gets an interval of 10. A separate destruction test starts from a fresh control and no longer shows that. I therefore keep the restart in the interval test: after the stop it sets 10, expects `IsRunning()` to be true, and expects 5 ticks in 50 milliseconds. That number follows from the fake clock, which makes a tick due at each full interval up to and including the end of the advance, so the ticks fall at 10, 20, 30, 40 and 50 after the restart.

The interval test first lets the control tick 3 times at interval 30 before stopping it. That repeats one check of the window test, but deliberately: stopping a timer that has demonstrably been ticking says more than stopping one that might never have started. The window test keeps the 100 milliseconds without a window, the `IsRunning()` check and the 3 ticks in the following 90.

Member order in the fixture matters, because members are destroyed in reverse. I keep the order of the present local variables: fake service, scoped installation, form, timer, ticks. The handler object therefore goes first and detaches its event pointer, then the timer goes while its form and the fake service are still in place. In two of the tests the control is still running at the end, so its destructor probably kills its timer through the installed service, which has to be the fake at that moment. A comment beside the members records this, since reordering them would look harmless.

The destruction test keeps its handler as it is. The lambda calls `timer.reset()`, and `timer` is now a fixture member, so the `[&]` capture reaches it through `this`. The fixture outlives the call, so freeing the control inside its tick is as safe for the test as with a local variable. The check that `fake.running` is empty stays, and it is the one that shows destruction kills the timer.

The real-timer test has a smaller repetition: two calls to `QTest::qWaitFor` with the same 10000. The comment above that test explains that the time-out is only a last guard, which really describes the waiting and not the test. I move both into a `WaitUntil` helper that takes the condition as a `std::function<bool()>`. Both call sites then state just what they wait for, and the limit stays 10000 milliseconds. The file already uses `std::function` and `std::make_unique`, and the fixture adds a `std::unique_ptr` member, so I include `<functional>` and `<memory>` directly.

A fixture needs its own suite name, because gtest does not accept `TEST` and `TEST_F` in one suite. I call it `ThreadTimersControl`, so a filter such as `ThreadTimers*` still selects everything here. The old full test name disappears, however, so any script that runs it by that exact name has to be checked. What the three tests should pin down is 0 then 3 ticks around window creation, 3, 0 and 5 ticks around interval 0, and exactly 1 tick with no timer left when the handler frees the control.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The application's timers: real ticks from the message loop. Waits end on
-// a condition; their time-out is only a last guard.
+// Runs the message loop until the condition holds; the time-out is only a last guard.
+bool WaitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+
+// The application's timers: real ticks from the message loop.
 TEST(ThreadTimers, TicksUntilKilledAlsoFromItsOwnTick) {
     IThreadTimers& timers = services::ThreadTimers();
     int ticks = 0;
@@ -35,12 +39,12 @@
     });
     EXPECT_NE(self, 0u);
     EXPECT_TRUE(timers.IsRunning(self));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timers.IsRunning(self); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return !timers.IsRunning(self); }));
     EXPECT_EQ(ticks, 3);
     // Another timer runs until its own kill; the first one never ticks again.
     int others = 0;
     const uintptr_t other = timers.Start(1, [&](uintptr_t) { ++others; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return others >= 2; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return others >= 2; }));
     EXPECT_TRUE(timers.Kill(other));
     EXPECT_FALSE(timers.Kill(other));
     // The first timer stays killed: its count is unchanged while the other one ran.
@@ -77,34 +81,59 @@
     KorOwnEventPointer events;
 };
 
-TEST(ThreadTimers, TimerControlTicksOnlyWithAWindow) {
+// A timer control on the fake clock, bound to a counting handler. Its form has a window; the
+// control gets its own only from CreateTimerWindow.
+class ThreadTimersControl : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(form.CreateInWidget(nullptr, 0, 0, 100, 100, 0));
+        timer->OnTimer.Bind<&ControlTicks::Tick>(ticks.events.For(&ticks));
+    }
+    bool CreateTimerWindow() { return timer->CreateInContainer(form, 0, 0, 26, 26, 101); }
+    // Advances the clock and returns how many ticks the handler got on the way.
+    int TicksDuring(int64_t milliseconds) {
+        const int before = ticks.count;
+        fake.Advance(milliseconds);
+        return ticks.count - before;
+    }
+
+    // The order matters: the timer must go before its form and the fake service.
     FakeThreadTimers fake;
-    ScopedService<IThreadTimers> scoped(&services::SetThreadTimers, &fake);
+    ScopedService<IThreadTimers> scoped{&services::SetThreadTimers, &fake};
     CKorWinForm form;
-    ASSERT_TRUE(form.CreateInWidget(nullptr, 0, 0, 100, 100, 0));
-    auto timer = std::make_unique<rg_timer>();
+    std::unique_ptr<rg_timer> timer = std::make_unique<rg_timer>();
     ControlTicks ticks;
-    timer->OnTimer.Bind<&ControlTicks::Tick>(ticks.events.For(&ticks));
+};
+
+TEST_F(ThreadTimersControl, TicksOnlyWithAWindow) {
     timer->SetInterval(30);
-    fake.Advance(100);
-    EXPECT_EQ(ticks.count, 0) << "no window yet";
-    ASSERT_TRUE(timer->CreateInContainer(form, 0, 0, 26, 26, 101));
+    EXPECT_EQ(TicksDuring(100), 0) << "no window yet";
+    ASSERT_TRUE(CreateTimerWindow());
     EXPECT_TRUE(timer->IsRunning());
     // With interval 30, advancing 90 gives exactly 3 ticks. The 100 advanced before the window
     // existed counted for nothing.
-    fake.Advance(90);
-    EXPECT_EQ(ticks.count, 3);
+    EXPECT_EQ(TicksDuring(90), 3);
+}
+
+TEST_F(ThreadTimersControl, IntervalZeroStopsItUntilSetAgain) {
+    timer->SetInterval(30);
+    ASSERT_TRUE(CreateTimerWindow());
+    EXPECT_EQ(TicksDuring(90), 3);
     timer->SetInterval(0);
     EXPECT_FALSE(timer->IsRunning());
-    fake.Advance(90);
-    EXPECT_EQ(ticks.count, 3);
+    EXPECT_EQ(TicksDuring(90), 0);
+    timer->SetInterval(10);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(TicksDuring(50), 5);
+}
 
+TEST_F(ThreadTimersControl, MayBeDestroyedInItsOwnTick) {
+    ASSERT_TRUE(CreateTimerWindow());
     timer->SetInterval(10);
     // The handler frees the timer during its own tick. With interval 10, one tick comes within the
     // 50, and the fake is left with no running timer, so destruction killed it.
     ticks.destroy = [&] { timer.reset(); };
-    fake.Advance(50);
-    EXPECT_EQ(ticks.count, 4) << "destroyed in its own tick";
+    EXPECT_EQ(TicksDuring(50), 1) << "destroyed in its own tick";
     EXPECT_TRUE(fake.running.empty());
 }
 
